Five of the render parameter tests look at a single simulator: row order, flags and switches only at Fire, text defaults and fixed values only at Liquid, drop-down texts and control maps only at Combined. A builder change that breaks one of these for another simulator can therefore pass unnoticed.

Run these five checks against Fire, Liquid and Combined, and report each simulator as its own named test, so that a failure tells which one broke. The new test names are expected. Rows that the liquid preview does not have must not be demanded of it.

Five tests here each construct one RenderBlocks with a hard-coded variant. RowsStartAndEndInTableOrder, FlagsOfTablesAndScriptValues and SwitchesEnableTheirControls use Variant::Fire, TextDefaultsAndFixedValues uses Variant::Liquid, and EveryDropDownHasOneKnownTextPerValueAndEveryControlAMapOfItsBlock uses Variant::Combined. Whatever they assert is proven for that one variant and assumed for the other two. The array kVariants already lists all three, so the means to do better is at hand.

The assumption is reasonable but worth pinning. The render and preview builders append their rows in a fixed order, and only the defaults that depend on the variant are asked from the defaults object. Ids, flags, ranges and enable lists should therefore be the same in every variant. If somebody later makes a builder branch on a stored default, for instance to skip a row for the liquid simulator, the Fire-only order test stays green while every later index moves in Liquid.

I want the same bodies to run for each variant, and the googletest way to do that is a value-parameterized test. I declare a fixture, RenderParamBuildersByVariant, derived from testing::TestWithParam<Variant>, and instantiate it with testing::ValuesIn(kVariants). Each of the five tests becomes a TEST_P and builds its blocks from GetParam(). The source of the values stays kVariants, so a fourth variant would be picked up without touching these tests.

The obvious alternative is a loop over kVariants inside each test. That would indent five whole bodies for no gain in meaning. It also reports worse: GetParamDef raises the host's invalid-index error for an unknown id, and an exception thrown in the loop would end the test before the remaining variants are looked at. With separate test instances, a missing row in one variant leaves the results of the other two intact.

A second alternative is to build all three variants and compare their rows field by field. That shows that the variants agree, but it does not say which expected value is broken, and it would have to know which defaults are allowed to differ. Reusing the existing expectations is simpler and keeps each number in one place.

Not every expectation holds for Liquid as it stands. In the row order test, indexes 74 and 92 of the preview block are prv_fuel and gpu_save_to, and the liquid preview ends at index 73 with exportas. I put these two checks behind a test for the variant. In the Liquid branch I expect the count to be 74, so the end of the table is pinned there too and that branch is not empty.

The same applies to the switch test. It reads PreviewPB::gpu_lighting, which belongs to the GPU rows. Under Liquid, GetParamDef would throw for that id, so this single expectation is made for the other two variants only. The remaining switches, including showgrid and prv_sect in the preview block, are common rows and are checked in all three.

Two concrete inputs show the difference. Suppose the liquid render block put another row in front of mod_e, so that index 94 no longer holds id 124. Today the order test builds only Fire, reads 124 at index 94 and passes; with the parameter, the Liquid instance reads a different id there and fails. Suppose instead that al_enable lost id 405 from its list in Combined only. The present test compares Fire's list and passes, whereas the Combined instance would fail on the vector comparison.

The fixed values test moves from Liquid alone to all three. Its expectations, such as darg being 5 and version being 56, are not meant to vary. The liquid setup overrides a handful of named defaults, and as far as I know none of the values read in this test is among them, so Fire and Combined should give the same answers. The drop-down test goes from Combined to the others; the only text that changes with the variant is probably that of the first channel, and each of the three should have a non-empty one.

The printed names matter, because a suffix of 0, 1 or 2 would force the reader back to the enum. I add variantName, which turns the parameter into Fire, Liquid or Combined, and pass it as the name generator. The results then carry names such as Simulators/RenderParamBuildersByVariant.SwitchesEnableTheirControls/Liquid. googletest accepts only letters, digits and underscores in these suffixes, and all three words satisfy that.

One consequence is visible outside the source: the five tests leave the RenderParamBuilders suite, so a filter that spells out their old full names no longer selects them. googletest names the suite of a TEST_P after its fixture class, so the new suite goes by the fixture's name. I keep RenderParamBuilders as its beginning so that a wildcard filter on that word still finds everything. Whether any build script uses the exact names still has to be checked.

No existing expectation is loosened: Fire and Combined still meet every check they met before, and Liquid is excused only from rows it does not have. In the order test the local variable called fire becomes b, since it no longer always holds the Fire blocks. The comment at the top of the file gets a sentence saying that checks shared by the variants run once for each. No new include is needed, because gtest and string are already there.

@@ -4,7 +4,8 @@
  * builders in a fixed order from one defaults object, and then reads the finished descriptors by
  * index, id or name. The checks cover row order, unique ids and names, defaults against ranges,
  * drop-down values and their texts, flags, and the controls a switch enables. Rows are appended
- * call by call, so a change in the order of the builders moves the expected indexes.
+ * call by call, so a change in the order of the builders moves the expected indexes. The tests of
+ * RenderParamBuildersByVariant run once for each variant, with the variant's name in the test name.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,20 @@
 
 const Variant kVariants[] = {Variant::Fire, Variant::Liquid, Variant::Combined};
 
+// The last part of a parameterized test's name, so that a failure tells the variant without a look
+// at the enum.
+std::string variantName(const testing::TestParamInfo<Variant>& info) {
+  return info.param == Variant::Fire     ? "Fire"
+         : info.param == Variant::Liquid ? "Liquid"
+                                         : "Combined";
+}
+
+// For checks whose expected values are the same in every variant. A row that only some variants
+// have is asked for behind a test of GetParam(), because GetParamDef throws for an unknown id.
+class RenderParamBuildersByVariant : public testing::TestWithParam<Variant> {};
+
+INSTANTIATE_TEST_SUITE_P(Simulators, RenderParamBuildersByVariant, testing::ValuesIn(kVariants), variantName);
+
 // In the range test only TYPE_FLOAT and TYPE_WORLD get as far as this check, because the branch
 // before it has already taken integers and booleans.
 bool isNumeric(ParamType2 t) {
@@ -97,23 +112,28 @@
   }
 }
 
-TEST(RenderParamBuilders, RowsStartAndEndInTableOrder) {
+TEST_P(RenderParamBuildersByVariant, RowsStartAndEndInTableOrder) {
   // Pins the rows where one group ends and the next begins. A row added or removed in the middle
   // shifts the later indexes, so this test shows which group changed.
-  RenderBlocks fire(Variant::Fire);
-  EXPECT_EQ(fire.rend.IndexToID(0), RendPB::rendstep);
-  EXPECT_EQ(fire.rend.IndexToID(1), 442);
-  EXPECT_EQ(fire.rend.IndexToID(93), 495);  // the last curve list of the shading rows
-  EXPECT_EQ(fire.rend.IndexToID(94), 124);  // mod_e opens the lighting rows
-  EXPECT_EQ(fire.rend.IndexToID(187), 43);  // rendinput opens the cache input rows
-  EXPECT_EQ(fire.rend.IndexToID(221), 379);
+  RenderBlocks b(GetParam());
+  EXPECT_EQ(b.rend.IndexToID(0), RendPB::rendstep);
+  EXPECT_EQ(b.rend.IndexToID(1), 442);
+  EXPECT_EQ(b.rend.IndexToID(93), 495);  // the last curve list of the shading rows
+  EXPECT_EQ(b.rend.IndexToID(94), 124);  // mod_e opens the lighting rows
+  EXPECT_EQ(b.rend.IndexToID(187), 43);  // rendinput opens the cache input rows
+  EXPECT_EQ(b.rend.IndexToID(221), 379);
   const ParamID emptyGrid[] = {78, 79, 80, 497, 498};
   // Index 222 is 227 - 5, the first of the rows added last.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(fire.rend.IndexToID(222 + i), emptyGrid[i]);
-  EXPECT_EQ(fire.preview.IndexToID(0), PreviewPB::prv_temperature);
-  EXPECT_EQ(fire.preview.IndexToID(73), PreviewPB::exportas);
-  EXPECT_EQ(fire.preview.IndexToID(74), PreviewPB::prv_fuel);
-  EXPECT_EQ(fire.preview.IndexToID(92), PreviewPB::gpu_save_to);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(b.rend.IndexToID(222 + i), emptyGrid[i]);
+  EXPECT_EQ(b.preview.IndexToID(0), PreviewPB::prv_temperature);
+  EXPECT_EQ(b.preview.IndexToID(73), PreviewPB::exportas);
+  // For Liquid exportas is the last row; the other variants go on with the fuel and GPU rows.
+  if (GetParam() == Variant::Liquid) {
+    EXPECT_EQ(b.preview.Count(), 74);
+  } else {
+    EXPECT_EQ(b.preview.IndexToID(74), PreviewPB::prv_fuel);
+    EXPECT_EQ(b.preview.IndexToID(92), PreviewPB::gpu_save_to);
+  }
 }
 
 TEST(RenderParamBuilders, NumericDefaultsLieInsideTheirRanges) {
@@ -182,8 +202,8 @@
   }
 }
 
-TEST(RenderParamBuilders, TextDefaultsAndFixedValues) {
-  RenderBlocks b(Variant::Liquid);
+TEST_P(RenderParamBuildersByVariant, TextDefaultsAndFixedValues) {
+  RenderBlocks b(GetParam());
   EXPECT_EQ(b.rend.GetParamDef(RendPB::rendinput).def_s, u"$(same_as_output)");
   EXPECT_EQ(b.rend.GetParamDef(RendPB::inpathraw).def_s, u"$(same_as_output)");
   KYXUtils::KyxString mapping = CacheIO::getDefaultExportMapping();
@@ -242,8 +262,8 @@
                "Temperature/Liquid");
 }
 
-TEST(RenderParamBuilders, EveryDropDownHasOneKnownTextPerValueAndEveryControlAMapOfItsBlock) {
-  RenderBlocks b(Variant::Combined);
+TEST_P(RenderParamBuildersByVariant, EveryDropDownHasOneKnownTextPerValueAndEveryControlAMapOfItsBlock) {
+  RenderBlocks b(GetParam());
   // The map ids allowed for each block do not overlap, so a control placed on a map of the other
   // block is caught.
   const std::set<MapID> rendMaps{0, 1, 2, 3, 4}, previewMaps{5, 19};
@@ -274,8 +294,8 @@
   EXPECT_EQ(b.preview.GetParamDef(PreviewPB::exportas).map_id, kMapExport);
 }
 
-TEST(RenderParamBuilders, FlagsOfTablesAndScriptValues) {
-  RenderBlocks b(Variant::Fire);
+TEST_P(RenderParamBuildersByVariant, FlagsOfTablesAndScriptValues) {
+  RenderBlocks b(GetParam());
   for (ParamID id : {RendPB::ex, RendPB::ey, RendPB::tx, RendPB::ty})
     EXPECT_EQ(b.rend.GetParamDef(id).flags, P_READ_ONLY) << id;
   // This table has a fixed size of 3, unlike the ones that start empty, so the loop below leaves
@@ -317,8 +337,8 @@
   EXPECT_EQ(b.rend.GetParamDef(RendPB::fadebyvel).ctrl_type, TYPE_SINGLECHEKBOX);
 }
 
-TEST(RenderParamBuilders, SwitchesEnableTheirControls) {
-  RenderBlocks b(Variant::Fire);
+TEST_P(RenderParamBuildersByVariant, SwitchesEnableTheirControls) {
+  RenderBlocks b(GetParam());
   using V = std::vector<ParamID>;
   // Comparing vectors makes order and repeats count: the same ids listed in another order would
   // fail.
@@ -330,7 +350,10 @@
   EXPECT_EQ(b.rend.GetParamDef(RendPB::useprt).enable_ctrls, (V{387}));
   EXPECT_EQ(b.preview.GetParamDef(PreviewPB::showgrid).enable_ctrls, (V{119}));
   EXPECT_EQ(b.preview.GetParamDef(PreviewPB::prv_sect).enable_ctrls, (V{420, 421}));
-  EXPECT_EQ(b.preview.GetParamDef(PreviewPB::gpu_lighting).enable_ctrls, (V{216}));
+  // gpu_lighting is one of the GPU rows, which the liquid preview does not have.
+  if (GetParam() != Variant::Liquid) {
+    EXPECT_EQ(b.preview.GetParamDef(PreviewPB::gpu_lighting).enable_ctrls, (V{216}));
+  }
 }
 
 TEST(RenderParamBuilders, TheLiquidPreviewHasNoFuelOrGpuRows) {
